The tests for strict decoding barely check where a failure is reported. The two comparisons on generated UTF-8 bodies see that an invalid body is refused, but they ignore the error message. The fixed examples with a position put at most ASCII in front of the bad byte, so counting characters instead of bytes would pass. Users rely on that position to find damage in a document. Pin it down for utf-8, gb18030, windows-1252 and utf-16 behind longer text, including multi-byte characters, and in both comparisons wherever more text or damage follows the first invalid sequence. Keep the existing checks.

Strict decoding promises two things about a body that does not fit: it throws an Error, and the message says which byte is at fault. The tests on generated bodies hold only the first promise. Both catch `const Error&` without a name, set `strict_ok` to false and compare that flag with `clean`. The message is dropped, so a wrong position, a wrong byte value or even a wrong encoding name in it goes unnoticed there.

The fixed table does compare whole messages, but its examples are short. The comment there mentions ED A0 80 reported at byte 1 and ab FF reported at byte 3. In both cases nothing but ASCII, or nothing at all, precedes the bad sequence. With ASCII in front, the number of bytes and the number of decoded characters are equal, so the table cannot tell a byte position from a character position.

The difference appears as soon as a multi-byte character comes first. For the utf-8 body E4 BB B7 FF, the bad byte is the fourth byte but would be the second character. A decoder that derived the position from the length of its output would report 2, and a user searching for the damage would look in the wrong place. In a long Chinese document the error would grow with every character.

I start with the table, because explicit literals are the easiest to read. Three rows with a Chinese character in front are enough: E4 BB B7 FF in utf-8 must report byte 4 with 0xFF, BC DB 80 in gb18030 must report byte 3 with 0x80, and F7 4E 00 DC 61 00 in utf-16 must report byte 3 with 0x00. The comment about the unit DC00 then applies to two utf-16 rows, so its wording becomes plural.

Three short rows do not show that the count stays right over longer text. A decoder that handles its input in blocks could lose an offset between blocks, and widening several bytes at once is another place for such a slip. I therefore want a test that repeats one character from 1 to 200 times, appends a bad sequence and then one more intact character. The expected offset is simply the size of the intact part, so it does not depend on any decoder.

That test covers three-byte and four-byte utf-8, two-byte and four-byte gb18030, windows-1252 and utf-16. It first decodes the intact part and compares it with the repeated character, which proves that the failure comes from the bad bytes and not from the text in front. With five repetitions of 81 30 81 30 followed by 80, the message must name byte 21 and the value 0x80.

For the generated UTF-8 bodies, the expected position has to come from somewhere other than `decode_strict`. The replacing decoder already supplies it. Its first U+FFFD stands where the first invalid sequence begins, and everything before it decoded without loss. Encoding that prefix back to UTF-8 gives its length in bytes, which is the offset of the bad sequence counted from 0.

Take the body 41 80 41. Under the present comparison `strict_ok` is false and `clean` is false, so the assertion holds whatever the message says. With the position included, the first U+FFFD is at index 1 of the lenient text, the prefix "A" takes one byte, and the message must name byte 2 with the value 0x80.

One case needs care: an invalid sequence that ends the body. The comment in the table says that a body ending in half a unit gets a message without a position. A UTF-8 character cut short at the end probably falls under the same wording, but I have not established that. Where the first U+FFFD is also the last character of the lenient text, I only require the message to start with the part that names utf-8. Demanding a position there would rest on a guess.

This exception is a little wider than strictly needed, because a lone FF at the end also falls under it. I could separate lead bytes from bytes that can never begin a character, but then the test would carry its own piece of a UTF-8 decoder. The new table row E4 BB B7 FF already pins the position of an FF at the end, so the simple condition is the better choice.

Using the lenient decoder as a reference requires that no body contains EF BF BD, since that would be a genuine U+FFFD. The existing comparison already depends on this. The byte table of the short test leaves out EF for that reason, and the long test's tables keep out BD. I state the condition at the shared check, where it is used, and the comment beside the byte table says directly why EF is missing.

Both generated tests contain the same block of try, catch and comparison, and adding the position twice would double that repetition. One small helper returns either the text or the message of the Error, and another compares such an outcome with the lenient result. The latter returns a `testing::AssertionResult`, so the tests can keep a fatal assertion in their own loops. A void helper with assertions inside would only leave the helper, and the loop would continue through thousands of bodies.

The current checks survive in that helper. Success must still occur exactly when the lenient text has no U+FFFD, and the two texts must still be equal on success. A mismatch still prints the body in hex, now with a short reason. The short test keeps its count of bodies, and the long test keeps counting refused bodies, so its lower bound of 500 still proves that the failing path runs.

A further helper builds the expected message from the encoding, the body and a zero-based offset. It reads the byte from the body itself, writes it as two upper-case hex digits and adds 1 to the offset, which matches the form of the messages in the table. The table rows keep their literal messages, so a mistake in this helper cannot hide behind itself. The opening comment also needs to mention the position and the additional helpers, which hold no state and leave the order of the tests irrelevant.

@@ -3,9 +3,9 @@
  * prescribes. The automatic path of decode_body tries its sources in a fixed order and ends in
  * replacement characters, so it yields text even for damaged input; a named encoding either fits
  * the whole body or throws an Error that tells where decoding stopped. Two larger tests hold
- * decode_strict against decode_utf8_lenient on generated bodies, and the last one checks how a
- * charset name is cut out of a header or a body. The tests share nothing but the small literal
- * helpers, so their order does not matter.
+ * decode_strict against decode_utf8_lenient on generated bodies, including the position that a
+ * failure names, and the last one checks how a charset name is cut out of a header or a body. The
+ * tests share nothing but small helpers without state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,56 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What decode_strict makes of a body: the text, or the message of the Error it throws.
+struct Outcome
+{
+    bool decoded;
+    QString value;
+};
+
+Outcome strict_outcome(const QByteArray& body, const QString& encoding)
+{
+    try {
+        return {true, decode_strict(body, encoding)};
+    } catch (const Error& error) {
+        return {false, error.message()};
+    }
+}
+
+// The message for a bad sequence that begins at `offset`, which counts from 0 while the position in
+// the message counts from 1.
+QString invalid_byte_message(const char* encoding, const QByteArray& body, int offset)
+{
+    const QString hex = QString::number(int(uchar(body.at(offset))), 16).toUpper();
+    return text("无法按 %1 解码：第 %2 个字节（0x%3）无效")
+        .arg(QString::fromUtf8(encoding), QString::number(offset + 1), hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// Holds the strict outcome for a utf-8 body against ICU's replacing decoder. The body must not
+// contain EF BF BD, so that each U+FFFD in the lenient text means that something was replaced.
+::testing::AssertionResult matches_lenient(const Outcome& strict, const QByteArray& body)
+{
+    const QString lenient = decode_utf8_lenient(body);
+    const int damage = int(lenient.indexOf(QChar(0xFFFD)));
+    if (strict.decoded != (damage < 0))
+        return ::testing::AssertionFailure() << body.toHex().constData() << ": only one decoder accepts it";
+    bool fits = false;
+    if (strict.decoded) {
+        fits = strict.value == lenient;
+    } else if (damage == lenient.size() - 1) {
+        // The bad sequence ends the body and may just be cut short, which need not give a position.
+        fits = strict.value.startsWith(text("无法按 utf-8 解码："));
+    } else {
+        // Everything before the first replacement decoded without loss, so its length in UTF-8 is
+        // the offset of the bad sequence.
+        const int offset = int(lenient.left(damage).toUtf8().size());
+        fits = strict.value == invalid_byte_message("utf-8", body, offset);
+    }
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.toHex().constData() << ": " << strict.value.toUtf8().constData();
 }
 
 TEST(AutomaticDecoding, FollowsTheOrderOfRules)
@@ -175,7 +225,7 @@
         const char* message;
     };
     // Positions count from 1 and name the first byte of the bad sequence, not the byte that
-    // exposed it: ED A0 80 is reported at ED, byte 1, and ab FF at byte 3. In the utf-16 row, 00
+    // exposed it: ED A0 80 is reported at ED, byte 1, and ab FF at byte 3. In the utf-16 rows, 00
     // DC is the unit DC00, a low surrogate without its partner, so the byte shown is 0x00. A body
     // that ends in half a unit gets a message without a position. The five unassigned windows-1252
     // bytes have their own rows because some conversion tables map them to control characters
@@ -199,6 +249,14 @@
                "a\x00",
                4),
          "无法按 utf-16 解码：第 1 个字节（0x00）无效"},
+        // One character of several bytes in front: the position counts bytes, not characters.
+        {"utf-8 after Chinese", "utf-8", bytes("\xE4\xBB\xB7\xFF"), "无法按 utf-8 解码：第 4 个字节（0xFF）无效"},
+        {"gb18030 after Chinese", "gb18030", bytes("\xBC\xDB\x80"), "无法按 gb18030 解码：第 3 个字节（0x80）无效"},
+        {"utf-16 after Chinese", "utf-16",
+         bytes("\xF7\x4E\x00\xDC"
+               "a\x00",
+               6),
+         "无法按 utf-16 解码：第 3 个字节（0x00）无效"},
         {"unknown name", "klingon", bytes("a"), "不支持的文字编码：klingon"},
     };
     for (const Case& c : cases) {
@@ -214,14 +272,50 @@
     }
 }
 
+// The position has to stay right however much intact text precedes the damage, and whatever number
+// of bytes each character of that text takes.
+TEST(NamedDecoding, PositionCountsBytesBehindLongerText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* encoding;
+        QByteArray character;
+        QString decoded;
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"utf-8, three bytes", "utf-8", bytes("\xE4\xBB\xB7"), text("价"), bytes("\xFF")},
+        {"utf-8, four bytes", "utf-8", bytes("\xF0\x9F\x98\x80"), text("\xF0\x9F\x98\x80"), bytes("\x80")},
+        {"gb18030, two bytes", "gb18030", bytes("\xBC\xDB"), text("价"), bytes("\x80")},
+        {"gb18030, four bytes", "gb18030", bytes("\x81\x30\x81\x30"), text("\xC2\x80"), bytes("\x80")},
+        {"windows-1252", "windows-1252", bytes("\xE9"), text("é"), bytes("\x81")},
+        {"utf-16", "utf-16", bytes("\xF7\x4E", 2), text("价"), bytes("\x00\xDC", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString encoding = QString::fromUtf8(c.encoding);
+        for (int count = 1; count <= 200; ++count) {
+            // Decoding the intact part first shows that the failure comes from the bad bytes.
+            const QByteArray intact = c.character.repeated(count);
+            ASSERT_EQ(decode_strict(intact, encoding), c.decoded.repeated(count)) << count;
+            const QByteArray body = intact + c.bad + c.character;
+            const Outcome strict = strict_outcome(body, encoding);
+            ASSERT_FALSE(strict.decoded) << count;
+            ASSERT_EQ(strict.value, invalid_byte_message(c.encoding, body, int(intact.size()))) << count;
+        }
+    }
+}
+
 // The strict UTF-8 decoder against ICU's replacing one, over every short sequence of bytes that
 // sit on the edges of the encoding's ranges: strict decoding must succeed exactly when ICU needs no
-// replacement character, and then give the same text.
+// replacement character, and then give the same text. When it fails with more text or damage after
+// the first bad sequence, its message must point to the place of ICU's first replacement.
 TEST(NamedDecoding, StrictUtf8AgreesWithTheReplacingDecoder)
 {
     // Neighbouring values fall on either side of a limit in UTF-8. After F4, for instance, the
     // second byte may go up to 8F, so F4 8F can begin a character and F4 90 cannot. EF is left
-    // out, which matters for the check on U+FFFD below.
+    // out, so that no body can hold EF BF BD, which is U+FFFD itself.
     const unsigned char edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xF0, 0xF4, 0xF5};
     const int base = int(sizeof edges);
@@ -237,23 +331,9 @@
             // and number 18, 18 % 16 is 2 and 18 / 16 is 1, so the body is 8F 80.
             for (int i = 0, rest = number; i < length; ++i, rest /= base)
                 body.append(char(edges[rest % base]));
-            const QString lenient = decode_utf8_lenient(body);
-            bool strict_ok = true;
-            QString strict;
-            try {
-                strict = decode_strict(body, QStringLiteral("utf-8"));
-            } catch (const Error&) {
-                strict_ok = false;
-            }
-            // U+FFFD itself is EF BF BD in UTF-8, and no body here contains EF, so finding it in
-            // the lenient text means that something was replaced.
-            const bool clean = !lenient.contains(QChar(0xFFFD));
             // The assertion ends the test at the first mismatch and prints the body in hex, rather
             // than repeating one fault over thousands of bodies.
-            ASSERT_EQ(strict_ok, clean) << body.toHex().constData();
-            if (strict_ok) {
-                ASSERT_EQ(strict, lenient) << body.toHex().constData();
-            }
+            ASSERT_TRUE(matches_lenient(strict_outcome(body, QStringLiteral("utf-8")), body));
             ++checked;
         }
     }
@@ -293,20 +373,10 @@
         // well.
         if (random() % 4 == 0)
             body.insert(int(random() % std::uint32_t(body.size() + 1)), BROKEN[random() % std::size(BROKEN)]);
-        const QString lenient = decode_utf8_lenient(body);
-        const bool clean = !lenient.contains(QChar(0xFFFD));
-        bool strict_ok = true;
-        QString strict;
-        try {
-            strict = decode_strict(body, QStringLiteral("utf-8"));
-        } catch (const Error&) {
-            strict_ok = false;
+        const Outcome strict = strict_outcome(body, QStringLiteral("utf-8"));
+        if (!strict.decoded)
             ++broken;
-        }
-        ASSERT_EQ(strict_ok, clean) << body.toHex().constData();
-        if (strict_ok) {
-            ASSERT_EQ(strict, lenient) << body.toHex().constData();
-        }
+        ASSERT_TRUE(matches_lenient(strict, body));
     }
     // About a quarter of 3000 rounds, some 750, receive damage. The lower bound leaves room for
     // chance and still proves that the failing path was exercised.
